The value tests check the text written for a number or a date, and they check reading separately, but nothing ties the two together. If the writers and the readers drift apart, a number or date could change when its own text is read again, with the tests still passing. Please have the tests confirm that plain numbers, file dates with or without a time, and stored dates without a time read back as the value they were written from. Include the first hour after midnight, the noon hour, an older year, a leap day, and numbers above a million.

The present checks look at writing from one side only. `plainNumbers` compares `PlainNumberText(value)` with a fixed string and stops there. The `FileDateText` and `StoredDateText` checks in `dateTimes` do the same for dates. None of these checks passes a written text to a reader to see whether the original value comes back.

That property matters because a text is only useful if it still means the same value when it is read. A writer and its expected string can be changed together, and the one-sided check would then pass even though the reader no longer understands the new form. A direct read-back check closes that hole, because it depends on both functions at once.

For numbers, the table already holds what I need, since each row pairs a value with its text. After the existing comparison succeeds, `text` is known to be exactly what `PlainNumberText` writes, so I can hand the same string to `NumberFromText` and `LeadingNumber` and expect `value` from both. The texts contain only digits, a point and a sign, with no currency sign or comma, so both readers should agree on them. The existing row for 1250.75 shows the difference: today it only proves that the writer gives "1250.75", while afterwards it also proves that both readers turn "1250.75" back into 1250.75.

I also want two more number rows. The million row guards against an exponent, but 1000000 has only one significant digit, so it says nothing about lost precision. With 1234567.5 the expected text is "1234567.5", and a writer limited to six significant digits would fail on it. The value -1250.75 combines a sign with a four-digit whole part and a fraction, whereas the present negative row has only -3.5.

Dates need a table of their own. `dateTimes` is a flat list of comparisons, and adding several read-backs there would mean repeating each value and stopping at the first failure. A data-driven test called `writtenDates` names each case and runs it separately, in the same style as the number table. Each row carries only the `QDateTime`, because the purpose is that the value survives, while the exact wording stays the job of `dateTimes`.

Midnight is the first edge case. `FileDateText` gives "6/5/2002" for midnight on that day, so the time is gone from the text, and the reader has to supply midnight again for the value to survive. The second edge is the 12-hour clock. The time 12:05:09 is written as "12:05:09 PM", and 0:30 should be written as "12:30:00 AM". A reader or writer that mishandles hour 12 is wrong by half a day, so both hours get a row.

The remaining rows cover the ordinary afternoon, the last second of 2002, a leap day, and 5 June 1929. The year 1929 is there because the file form has four year digits today. If it were shortened to two, 29 would probably be read as 2029, and the comparison would fail. The last second of the year has a two-digit month and day, and it also has nonzero minutes and seconds, so a lost field shows up.

I also pin the text for half past midnight in `dateTimes`. The read-back alone would accept any wording that the reader understands, even one that is not on the 12-hour clock. The existing comment there already says that times other than midnight are written on that clock with seconds, so "6/5/2002 12:30:00 AM" follows from it. This line sits well beside the noon case, since the two texts differ in their AM and PM marks.

Each file text goes through `DateOfText` as well as `DateTimeFromText`, because the existing comment says that the two accept the same texts. For the stored form I compare only the day at midnight. The one stored text pinned in `dateTimes` is "2002-06-05", which has no time, and I do not want a new test to settle how a stored time is spelled. The stored check therefore builds midnight of the row's date, and for the 1929 row it expects 5 June 1929 at 0:00 back.

The readers return optional values, so each result has to be checked for presence before it is dereferenced. I use `QVERIFY2` with the written text as its message, so that a failure shows which text did not read. The new checks rest on the writers and readers being consistent today, which the fixed expectations strongly suggest, and the test program still has to be run to confirm it. The opening comment of the file also needs to mention date writing and reading back, since it speaks only of plain number writing.

@@ -1,4 +1,5 @@
-// Number and date reading, plain number writing, and the Windows-1252 character set.
+// Number and date reading, plain number and date writing, the reading back of what is written, and
+// the Windows-1252 character set.
 #include "store/cp1252.h"
 #include "store/values.h"
 
@@ -76,6 +77,8 @@
         // time, as in the next line, is written on the 12-hour clock with seconds.
         QCOMPARE(qv::FileDateText(QDateTime(QDate(2002, 6, 5), QTime(0, 0))), QStringLiteral("6/5/2002"));
         QCOMPARE(qv::FileDateText(QDateTime(QDate(2002, 6, 5), QTime(12, 5, 9))), QStringLiteral("6/5/2002 12:05:09 PM"));
+        // Only midnight itself is left out: the rest of the first hour is written as 12 AM.
+        QCOMPARE(qv::FileDateText(QDateTime(QDate(2002, 6, 5), QTime(0, 30))), QStringLiteral("6/5/2002 12:30:00 AM"));
         QCOMPARE(qv::StoredDateText(QDateTime(QDate(2002, 6, 5), QTime(0, 0))), QStringLiteral("2002-06-05"));
     }
 
@@ -105,6 +108,44 @@
         QCOMPARE(dt.has_value(), d.has_value()); // the same texts read as with DateTimeFromText
     }
 
+    // A date that is written must read back as the value it was written from.
+    void writtenDates_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        // No time is written for midnight, so a text without a time must read as midnight.
+        QTest::newRow("midnight") << QDateTime(QDate(2002, 6, 5), QTime(0, 0));
+        // Hour 12 is where a 12-hour clock is most easily misread by half a day.
+        QTest::newRow("first hour") << QDateTime(QDate(2002, 6, 5), QTime(0, 30));
+        QTest::newRow("noon hour") << QDateTime(QDate(2002, 6, 5), QTime(12, 5, 9));
+        QTest::newRow("afternoon") << QDateTime(QDate(2002, 6, 5), QTime(14, 30));
+        QTest::newRow("last second of the year") << QDateTime(QDate(2002, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("leap day") << QDateTime(QDate(2000, 2, 29), QTime(0, 0));
+        // Written with a two-digit year, this date would read back as 2029.
+        QTest::newRow("older year") << QDateTime(QDate(1929, 6, 5), QTime(0, 0));
+    }
+    void writtenDates()
+    {
+        QFETCH(QDateTime, value);
+
+        const QString fileText = qv::FileDateText(value);
+        const auto fromFile = qv::DateTimeFromText(fileText);
+        QVERIFY2(fromFile.has_value(), qPrintable(fileText));
+        QCOMPARE(*fromFile, value);
+        const auto fileDay = qv::DateOfText(fileText);
+        QVERIFY2(fileDay.has_value(), qPrintable(fileText));
+        QCOMPARE(*fileDay, value.date());
+
+        // The stored form is checked for the day alone, so the time is set to midnight.
+        const QDateTime day(value.date(), QTime(0, 0));
+        const QString storedText = qv::StoredDateText(day);
+        const auto fromStore = qv::DateTimeFromText(storedText);
+        QVERIFY2(fromStore.has_value(), qPrintable(storedText));
+        QCOMPARE(*fromStore, day);
+        const auto storedDay = qv::DateOfText(storedText);
+        QVERIFY2(storedDay.has_value(), qPrintable(storedText));
+        QCOMPARE(*storedDay, value.date());
+    }
+
     void plainNumbers_data()
     {
         QTest::addColumn<double>("value");
@@ -118,12 +159,18 @@
         QTest::newRow("cents") << 1250.75 << "1250.75";
         QTest::newRow("tiny") << 0.0001 << "0.0001";
         QTest::newRow("negative") << -3.5 << "-3.5";
+        QTest::newRow("negative cents") << -1250.75 << "-1250.75";
+        // Eight significant digits: a writer that keeps only six would lose the end of the number.
+        QTest::newRow("above a million") << 1234567.5 << "1234567.5";
     }
     void plainNumbers()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(qv::PlainNumberText(value), text);
+        // The written text has no currency sign or comma, so both readers must give the value back.
+        QCOMPARE(qv::NumberFromText(text), value);
+        QCOMPARE(qv::LeadingNumber(text), value);
     }
 
     void windows1252()
